The edit scripts that drive the change log tests can modify, insert and delete rows, but they cannot undo a row's pending change. The scripted cases therefore never check what an undo between other edits does to the rows, the delta or a later apply. Scripts should be able to undo the pending change of a row by its key, written "R2" for key 2. Cases should cover undone modifies and inserts, an unchanged row, a row changed again or deleted after its undo, and an apply that follows an undo.

The test table is driven by short scripts, and the comment above Run names three steps: "M2=x" sets a NAME, "I9=x" appends a row and "D2" deletes one. Any other letter reaches the default branch of the switch, where QFAIL records a failure and Run returns. A script therefore has no way to say that the user takes a change back, although TChangeLog declares Revert for exactly that operation.

This matters because Revert changes the log in the middle of its life. Its header says that it forgets the change of the row whose current slot is given, while the other entries remain pending. Whatever follows then works on a log that has lost an entry: further edits, the delta, the provider's answer and the baseline. A hand-written sequence can reach a few of these states, but the data tables are where combinations are cheap to add and easy to read.

I add one step, "R2", which undoes what is pending for key 2. It has no '=', just like "D2", and it finds the row by KEY. The letter follows the name of the log's own operation. The alternative is a separate test that calls Log.Revert by hand for every combination, but each such test has to look up the slot and repair the row order itself. With a script step that work stands in one place, and the existing tables can use it too.

Forgetting the log entry is only half of an undo, because the log never edits the row order. Revert returns a TReverted, and the owner of the rows has to act on it. When Inserted is true the row was new, so the helper erases it from Rows. Otherwise OldSlot is the slot of the row as fetched, and the helper puts that slot back into the row's place. If it skipped this, Rows would still show the changed copy while the log knew nothing about it.

Two edge cases need a decision. For a row without a pending change, the header promises that Revert returns nothing, so the helper leaves Rows alone and the script carries on. A key that stands in no row, such as that of a deleted row, is a mistake in the script, because Revert takes a current slot and a deleted row has none. RowOf then gives Rows.end(), which must not be dereferenced, so QVERIFY2 reports the missing row before the log is called.

Take "M2=a M3=b R2 M2=c" on three fetched rows. At present the first two steps run, then the letter R reaches the default branch, the test fails with "unknown step", and M2=c is never executed. With the new step, the undo returns row 2 to its fetched slot and drops its entry. The last step is then a first change again, so the delta reads "mod 3,n3>_,b; mod 2,n2>_,c".

The order in that result is worth pinning down. The header says that entries stand in the order the rows first changed, and a forgotten change should not keep its old place. Row 2 therefore comes after row 3, although row 2 was touched first. The Old side must still be n2, which shows that the second modify starts from the fetched version and not from the abandoned "a". Two simpler cases in the same table check that an undone modify and an undone insert send nothing and leave a count of 0.

The delta alone does not show whether the displayed rows are right, so I add a small data-driven test that compares three things: the rows, the pending delta and the baseline. For "M2=a M2=b R2" the rows are "1:n1 2:n2 3:n3", and both the delta and the baseline are empty. This pins down that one undo goes all the way back to the fetched row and not merely to the previous value "a".

The other cases of that test keep something pending. "M1=a I9=b R9" leaves only the modify of row 1, and row 9 is gone from the rows. "M1=a R2" shows that undoing an unchanged row leaves row 1's change alone. "M1=a M2=b D3 R1" keeps the modify and the deletion of the other two rows. In all three the baseline is the fetched order, since nothing has been applied yet.

"M2=a R2 D2" covers a different path, because the undo empties the log before the deletion begins a new one. The rows become "1:n1 3:n3", the delta is "del 2,n2>", and the baseline has to contain row 2 again. That works only if the helper has put the fetched slot back into Rows, since the log takes its idea of the earlier order from the rows it is handed at the deletion.

An apply after an undo deserves its own cases, because the provider's answer refers to positions in the delta, while TDelta carries the log entry behind each position. For "M1=a M2=b R1" the delta holds just row 2's modify, at index 0, although it was the second change made. The stored "B" must land in row 2, and row 1 must stay n1. Taking the answer's index for the order of the edits would be a mistake that this case can reveal.

The second apply case is "M2=a D3 R2" with the deletion refused. Row 3 has to return to the baseline after row 2, and row 2 now stands in its fetched slot again, not in the copy made by the modify. The expected baseline is "1:n1 2:n2 3:n3", with "del 3,n3>" still pending. The existing steps and the expectations of the existing cases need no change, since the new letter gets its own branch ahead of the default one.

@@ -33,7 +33,7 @@
     TChangeLog Log;
 
     // Space-separated edits: "M2=x" sets NAME of key 2 to x ("M2=" clears it), "I9=x" appends
-    // key 9, "D2" deletes key 2.
+    // key 9, "D2" deletes key 2, "R2" undoes what is pending for key 2.
     void Run(const QString& script)
     {
         // Skipping empty parts lets an empty script run nothing, which the "nothing changed" case
@@ -65,6 +65,9 @@
                     Rows.erase(at);
                     break;
                 }
+                case 'R':
+                    Revert(key);
+                    break;
                 default:
                     // QFAIL records the failure and returns from Run, so the rest of the script is
                     // not run.
@@ -124,6 +127,22 @@
     {
         return std::find_if(Rows.begin(), Rows.end(),
                             [&](quint32 slot) { return Store.Value(slot, 0).toInt() == key; });
+    }
+
+    // Undoes a row's pending change and brings Rows in line with what the log reports: an
+    // inserted row goes, a modified one gets its fetched slot back, an unchanged one stays.
+    void Revert(int key)
+    {
+        // A deleted row has no current slot, so a script cannot undo its deletion.
+        const auto at = RowOf(key);
+        QVERIFY2(at != Rows.end(), "no row to undo");
+        const auto undone = Log.Revert(*at);
+        if (!undone)
+            return;
+        if (undone->Inserted)
+            Rows.erase(at);
+        else
+            *at = undone->OldSlot;
     }
 
     // As a post does: a row's first change moves it to a new slot, later ones write there.
@@ -216,6 +235,15 @@
         // The deletion carries the fetched value n2, not the pending "a".
         QTest::newRow("a modified row deleted is deleted as fetched") << "M2=a D2"
                                                                       << "del 2,n2>" << 1;
+        QTest::newRow("an undone modify is not sent") << "M2=a R2"
+                                                      << "" << 0;
+        QTest::newRow("an undone insert is not sent") << "I9=a R9"
+                                                      << "" << 0;
+        // The undo forgets that row 2 changed first; its next change starts from the fetched row
+        // and stands after row 3's.
+        QTest::newRow("a row changed again after its undo goes last")
+            << "M2=a M3=b R2 M2=c"
+            << "mod 3,n3>_,b; mod 2,n2>_,c" << 2;
         // Row 3 changes first, so its modify leads, even though it is edited again after row 1 is
         // deleted.
         QTest::newRow("changes go in the order the rows first changed")
@@ -284,6 +312,17 @@
             << "D1 M2=a" << -1 << QList<int>{0} << "2:A 3:n3"
             << "del 1,n1>"
             << "1:n1 2:A 3:n3";
+        // Row 2's modify was made second but is index 0 of the delta; its stored value must not
+        // reach the undone row 1.
+        QTest::newRow("an answer after an undo reaches the right row")
+            << "M1=a M2=b R1" << 0 << QList<int>{} << "1:n1 2:B 3:n3"
+            << ""
+            << "";
+        // Row 2 stands in its fetched slot again, and the refused row 3 is placed after it.
+        QTest::newRow("a refused deletion follows an undone row")
+            << "M2=a D3 R2" << -1 << QList<int>{0} << "1:n1 2:n2"
+            << "del 3,n3>"
+            << "1:n1 2:n2 3:n3";
         // Row 1's deletion was kept, so only row 2 returns, ahead of row 3.
         QTest::newRow("a refused deletion after a kept one") << "D1 D2" << -1 << QList<int>{1} << "3:n3"
                                                              << "del 2,n2>"
@@ -318,6 +357,43 @@
         QVERIFY(table.Log.IsEmpty());
     }
 
+    void revertingAmongEdits_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("rows");     // after the edits
+        QTest::addColumn<QString>("pending");  // the delta after the edits
+        QTest::addColumn<QString>("undone");   // the rows without what is still pending
+        const QString fetched = QStringLiteral("1:n1 2:n2 3:n3");
+        // One undo goes back to the fetched row, not to the value before the last edit.
+        QTest::newRow("a row modified twice") << "M2=a M2=b R2" << fetched << ""
+                                              << "";
+        QTest::newRow("an inserted row") << "M1=a I9=b R9"
+                                         << "1:a 2:n2 3:n3"
+                                         << "mod 1,n1>_,a" << fetched;
+        QTest::newRow("an unchanged row") << "M1=a R2"
+                                          << "1:a 2:n2 3:n3"
+                                          << "mod 1,n1>_,a" << fetched;
+        QTest::newRow("one changed row of several") << "M1=a M2=b D3 R1"
+                                                    << "1:n1 2:b"
+                                                    << "mod 2,n2>_,b; del 3,n3>" << fetched;
+        // The undo empties the log, so the deletion starts it anew from the restored rows.
+        QTest::newRow("a row deleted after its undo") << "M2=a R2 D2"
+                                                      << "1:n1 3:n3"
+                                                      << "del 2,n2>" << fetched;
+    }
+    void revertingAmongEdits()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QString, rows);
+        QFETCH(QString, pending);
+        QFETCH(QString, undone);
+        TTable table(3);
+        table.Run(edits);
+        QCOMPARE(table.RowsText(table.Rows), rows);
+        QCOMPARE(table.DeltaText(), pending);
+        QCOMPARE(table.RowsText(table.Log.TakeBaseline()), undone);
+    }
+
     // An undone change gives the row back as fetched; the last one empties the log.
     void revertingRows()
     {
